The iteration tests state the same facts in several places. In the test with several concurrent callers, the row count is worked out separately for sizing, running and checking, and the thread count must be filled in by hand after construction or every index counts as bad. The results live in a second vector matched by position. Other tests repeat job sizes, thread counts and the suite lookup. Please state each of these once, so that a changed number cannot leave a check behind. All checks must stay as strict; failures in the concurrent test should name the caller.

The test with six concurrent callers spreads the state of one caller over several places. The hit counters and the bad index counter sit in a RowCounts, the suite's return value sits in a separate results vector, and the variable c ties the two together. The row count exists only as the expression kRows + c, which is written out when the counters are sized, when the job is started and when the rows are checked. Nothing forces these three to agree.

The thread count is the more fragile part. RowCounts starts with threads at 0, and its comment warns that the field must be set before a job starts, because until then every index counts as bad. That comment describes a construction step that the constructor does not perform. If I take the thread count as a constructor argument and make the member const, a RowCounts without it can no longer be written, and the warning has no reason to exist.

For the caller with c equal to 3, the present lines build RowCounts(2003), assign threads in a second statement, pass a cast of 2003 to AEGP_IterateGeneric and loop r up to 2003 in the check. With my version the value 2003 is computed once, in the constructor call. The job asks the counters for rows(), which is the size of hits and therefore 2003, and the check walks that same size. If someone forgets the assignment today, all 2003 rows over five rounds count as bad, so badIndex reaches 10015 and the failure points at the pool, although the mistake is in the test.

I keep RowCounts as a struct and leave countRow as a free function. Turning the whole thing into a class with a private callback would also work, but it would rewrite a callback that has no problem. The struct only needs the return value as a member, a rows() accessor and one function that makes the expectations. The return value still starts at -1, so a caller that never stores a result is still caught by the comparison with A_Err_NONE.

The container needs some care, because a RowCounts holds atomics and cannot be copied or moved. The present code gets around this with a vector of unique_ptr. A std::deque fits better: emplace_back constructs the element in place and never relocates existing ones, so RowCounts can be stored directly. The references that the threads hold stay valid as well, since the deque is complete before the first thread starts. The include of memory gives way to deque, because unique_ptr and make_unique were used only for this container.

Moving the checks into a member function changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the loop would go on to the next caller. Today the first wrong row ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The checks on the result and on badIndex remain EXPECT_EQ, so a failure there still lets the row check run.

The failure text needs a decision too. At present only the row assertion mentions the caller, as in "caller 2 row 7", while a wrong result or a non-zero badIndex is reported without the value of c. The helper does not know the caller's number, so I put a SCOPED_TRACE with "caller " and c around the call. For a wrong count in row 7 of caller 2, the assertion itself then says "row 7" and the trace adds "caller 2". The same trace now also accompanies the other two checks, which is the one visible gain in the output.

The number of rounds has the same problem as the row count. The loop bound is 5 and the expected hit count is another 5, with only a comment to explain that they belong together. A constant kRounds serves both, and the sentence in the comment becomes unnecessary. Each caller still stores the result of its latest round over the previous one, exactly as now. I do not want to change what is checked while I am moving the checks around.

The remaining tests have smaller forms of the same repetition. The nested test writes 64 and 50 in the calls, again in the expected total and a third time in the comment, so I name them kOuter and kInner and derive the total from them; it is still 3200. The exclusivity test gives 4 to the pool and 4 to the busy vector. These two must match, because an index handed out by a larger pool would run past the end of the vector. One constant kThreads makes that dependency explicit. I could size the vector from pool.threads() instead, but then a wrong value from the pool would also set the bound, so a fixed number in the test is the more independent choice.

The test for callback errors calls iterateSuite() three times, and each call registers the world suites again before looking up the table. One local reference is enough, and it matches how the concurrent test already obtains its suite. The three expectations keep their arguments and expected codes: 100 rows with failRow give A_Err_PARAMETER, 0 rows give A_Err_NONE, and a null callback gives A_Err_PARAMETER.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that every expectation is still made with the same values: row counts 2000 to 2005, five hits per row, no bad index, a successful result, 3200 inner iterations and no clashes. The pool's header gives thread indices from 0 to threads() - 1, and the range that RowCounts is constructed with still comes from AEGP_GetNumThreads, so the index check is as strict as before.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <memory>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,14 +25,22 @@
   return *static_cast<const AEGP_IterateSuite1*>(pvh::core().suites.find(kAEGPIterateSuite, kAEGPIterateSuiteVersion1));
 }
 
-// Set threads before starting a job: countRow checks indices against it, and while it is 0 every
-// index counts as bad. The hits are sized once in the constructor, because atomics cannot be moved
-// by a growing vector.
+// What the jobs of one caller did. The hits are sized once in the constructor, because atomics
+// cannot be moved by a growing vector.
 struct RowCounts {
   std::vector<std::atomic<int>> hits;
   std::atomic<int> badIndex{0};
-  A_long threads = 0;
-  explicit RowCounts(long n) : hits(static_cast<size_t>(n)) {}
+  const A_long threads;
+  // Starting from -1 exposes a caller that never stored a result.
+  A_Err result = -1;
+  RowCounts(A_long rowCount, A_long threadCount) : hits(static_cast<size_t>(rowCount)), threads(threadCount) {}
+  A_long rows() const { return static_cast<A_long>(hits.size()); }
+  // Stops at the first row with a wrong count.
+  void expectRuns(int runs) const {
+    EXPECT_EQ(result, A_Err_NONE);
+    EXPECT_EQ(badIndex.load(), 0);
+    for (size_t r = 0; r < hits.size(); ++r) ASSERT_EQ(hits[r].load(), runs) << "row " << r;
+  }
 };
 
 A_Err countRow(void* refcon, A_long thread, A_long row, A_long) {
@@ -48,52 +56,51 @@
   ASSERT_EQ(suite.AEGP_GetNumThreads(&threads), A_Err_NONE);
   EXPECT_EQ(threads, static_cast<A_long>(std::max(1u, std::thread::hardware_concurrency())));
   constexpr int kCallers = 6;
-  constexpr long kRows = 2000;
-  std::vector<std::unique_ptr<RowCounts>> counts;
-  // Starting from -1 exposes a caller that never stored a result.
-  std::vector<A_Err> results(kCallers, -1);
-  for (int c = 0; c < kCallers; ++c) {
-    // Each caller gets its own row count, 2000 to 2005, so rows mixed up between concurrent jobs
-    // would show in the counters. Five rounds make five hits a row.
-    counts.push_back(std::make_unique<RowCounts>(kRows + c));
-    counts.back()->threads = threads;
-  }
+  constexpr A_long kRows = 2000;
+  constexpr int kRounds = 5;
+  // Each caller gets its own row count, 2000 to 2005, so rows mixed up between concurrent jobs
+  // would show in the counters. A deque builds them in place and never moves them.
+  std::deque<RowCounts> counts;
+  for (int c = 0; c < kCallers; ++c) counts.emplace_back(kRows + c, threads);
   std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&, c] {
-      for (int round = 0; round < 5; ++round)
-        results[c] = suite.AEGP_IterateGeneric(static_cast<A_long>(kRows + c), counts[c].get(), countRow);
+  for (RowCounts& own : counts)
+    callers.emplace_back([&suite, &own] {
+      for (int round = 0; round < kRounds; ++round)
+        own.result = suite.AEGP_IterateGeneric(own.rows(), &own, countRow);
     });
   for (auto& t : callers) t.join();
   for (int c = 0; c < kCallers; ++c) {
-    EXPECT_EQ(results[c], A_Err_NONE);
-    EXPECT_EQ(counts[c]->badIndex.load(), 0);
-    for (long r = 0; r < kRows + c; ++r) ASSERT_EQ(counts[c]->hits[r].load(), 5) << "caller " << c << " row " << r;
+    SCOPED_TRACE(testing::Message() << "caller " << c);
+    ASSERT_NO_FATAL_FAILURE(counts[c].expectRuns(kRounds));
   }
 }
 
 A_Err failRow(void*, A_long, A_long row, A_long) { return row == 17 ? A_Err_PARAMETER : A_Err_NONE; }
 
 TEST(IteratePool, ReportsACallbackErrorAfterAllRows) {
-  EXPECT_EQ(iterateSuite().AEGP_IterateGeneric(100, nullptr, failRow), A_Err_PARAMETER);
+  const AEGP_IterateSuite1& suite = iterateSuite();
+  EXPECT_EQ(suite.AEGP_IterateGeneric(100, nullptr, failRow), A_Err_PARAMETER);
   // With no rows the failing callback is not reached, so the result is success; a null callback is
   // refused.
-  EXPECT_EQ(iterateSuite().AEGP_IterateGeneric(0, nullptr, failRow), A_Err_NONE);
-  EXPECT_EQ(iterateSuite().AEGP_IterateGeneric(10, nullptr, nullptr), A_Err_PARAMETER);
+  EXPECT_EQ(suite.AEGP_IterateGeneric(0, nullptr, failRow), A_Err_NONE);
+  EXPECT_EQ(suite.AEGP_IterateGeneric(10, nullptr, nullptr), A_Err_PARAMETER);
 }
 
 TEST(IteratePool, NestedJobsFromInsideAnIterationFinishOnEveryThread) {
   pvh::ThreadPool& pool = pvh::ThreadPool::shared();
   std::atomic<long> inner{0};
+  constexpr long kOuter = 64;
+  constexpr long kInner = 50;
   // Outer jobs wait for inner ones on the same pool, so a pool whose waiting threads left the
-  // inner work undone could hang here. The total is 64 * 50 = 3200.
-  pool.run(64, [&](int, long) { pool.run(50, [&](int, long) { inner++; }); });
-  EXPECT_EQ(inner.load(), 64 * 50);
+  // inner work undone could hang here.
+  pool.run(kOuter, [&](int, long) { pool.run(kInner, [&](int, long) { inner++; }); });
+  EXPECT_EQ(inner.load(), kOuter * kInner);
 }
 
 TEST(IteratePool, ThreadIndicesAreExclusiveWithinAJob) {
-  pvh::ThreadPool pool(4);
-  std::vector<std::atomic<int>> busy(4);
+  constexpr int kThreads = 4;
+  pvh::ThreadPool pool(kThreads);
+  std::vector<std::atomic<int>> busy(kThreads);
   std::atomic<int> clashes{0};
   pool.run(4000, [&](int t, long) {
     // The increment returns the old value, so anything but 0 means that another thread is using
